The panel font check reports only a number of inked pixels for the plain and bold text. When that number looks wrong, or passes while the lettering is the wrong face or clipped, nobody can see what was drawn under Wine. Please let the program take `--font-images=<folder>` and leave a PNG of the plain and the bold rendering there, readable in an ordinary image viewer. A folder that does not exist yet should be created. If the option has no folder, or a picture cannot be written, count that as a failure. Runs without the option should behave as they do now.

The font check draws PEAK REDUCTION into a 400 x 80 image inside `inkedPixels`, counts the pixels whose alpha is above 0x80, and returns only that count. The image is a local variable, so it is gone as soon as the function returns. What remains is a log line with the number and a check that it is greater than 500. That is a sound automatic verdict on whether anything was drawn, but it says nothing about how the text looks. Clipped lettering or a badly substituted bold could still exceed 500 pixels, and a failure leaves nothing to look at.

The useful evidence is the very image that was counted, so I want to keep that one and not render a second time for the picture. I therefore separate drawing from counting: `drawSampleText` returns the image, and `inkedPixels` takes an image instead of a font. The drawing calls, the size and the alpha threshold stay as they are, so the count for a given font is the same as before. The inner scope that ends the `Graphics` still closes before the image is returned, so the comment about reading the pixels afterwards remains true.

Saving the image as it stands would be awkward, because it is white text on a clear background and disappears in a viewer that shows transparency as white. `saveOnBlack` composes it over a cleared RGB image, which is black, and writes that as PNG. I considered drawing on black from the start, but then every pixel would be opaque and the alpha count would lose its meaning. The composition therefore happens only on the way to the file.

Writing needs some care too. `juce::FileOutputStream` continues at the end of an existing file, so a second run into the same folder would append a new PNG to the old one and a viewer would keep showing the old picture. I delete the file first and treat a failed deletion as a failed save. The parent folder is created when it is missing, and the stream is flushed and its status read, so that a write error is reported and does not pass for success.

For the option itself, `main` has to accept arguments, which it does not do at present. `juce::ArgumentList` already understands the `--name=value` form, so I use it and do no string splitting of my own. A relative folder is resolved against the current working directory, and an absolute path is taken as given. If the option appears without a value, the run logs a failure, because someone who asked for pictures should not get a clean result and an empty disk. Other arguments are still ignored, as they are today.

Take a run started in C:\work with `--font-images=shots`. Under the present code the argument has no effect, and of the two renderings the run leaves only the pixel counts in its log. Under the new code it also leaves C:\work\shots\panel-font-plain.png and C:\work\shots\panel-font-bold.png, and logs each path. If the plain face drew nothing, the count would be 0 and the check against 500 would fail in both versions. The new one would also leave a completely black plain picture, because the saving comes before that check.

Without the option, `imageFolder` is an empty `juce::File`, the saving branch is skipped, and the log text and exit code are what they were. That matters because the test setup probably starts this program with no arguments. With the option, an unwritable target adds one failure per style through `log.expect`, and the exit code counts it like any other failed check.

The existing checks already cover the path without the option, and none of them is loosened. For the new path, it is worth running once with a folder that does not exist, once more into the same folder to confirm that the files are replaced, and once with a bare `--font-images` to confirm a nonzero exit code. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program does.

@@ -2,6 +2,9 @@
 // under Wine: user presets in the Documents folder, the settings file in the
 // user application-data folder, and the panel font (Georgia when Windows has
 // it, else the embedded face, drawn through the Windows typeface code).
+//
+// With --font-images=<folder> the panel font renderings are also kept there as
+// PNG files, to look at when the pixel counts are not enough.
 #include "CheckLog.h"
 
 #include "editor/PanelFont.h"
@@ -62,9 +65,8 @@
         file.deleteFile();
     }
 
-    // Draws PEAK REDUCTION in white, centred on a clear 400 x 80 image, and counts pixels above
-    // half opacity. A font that draws nothing gives 0.
-    int inkedPixels (const juce::Font& font)
+    // Draws PEAK REDUCTION in white, centred on a clear 400 x 80 image.
+    juce::Image drawSampleText (const juce::Font& font)
     {
         juce::Image image (juce::Image::ARGB, 400, 80, true, juce::SoftwareImageType());
         {
@@ -74,6 +76,12 @@
             g.setFont (font);
             g.drawText ("PEAK REDUCTION", image.getBounds(), juce::Justification::centred, false);
         }
+        return image;
+    }
+
+    // Counts the pixels above half opacity. A font that draws nothing gives 0.
+    int inkedPixels (const juce::Image& image)
+    {
         int inked = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -82,7 +90,27 @@
         return inked;
     }
 
-    void checkPanelFont (CheckLog& log)
+    // Writes the image as a PNG over black, since white text on a clear ground is invisible in
+    // many viewers. Creates the folder if needed and replaces an earlier file.
+    bool saveOnBlack (const juce::Image& image, const juce::File& file)
+    {
+        juce::Image picture (juce::Image::RGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (picture);
+            g.drawImageAt (image, 0, 0);
+        }
+        // The stream would append to an existing file, so that has to go first.
+        if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+            return false;
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return false;
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    // Keeps the renderings in imageFolder unless that is an empty File.
+    void checkPanelFont (CheckLog& log, const juce::File& imageFolder)
     {
         // Whether Windows has Georgia decides the expectation: the panel must use Georgia when it
         // is installed, and another face when it is not.
@@ -105,15 +133,23 @@
             // At height 40, PEAK REDUCTION narrower than 100 pixels means the face gives no usable
             // glyph widths.
             log.expect (font.getStringWidthFloat ("PEAK REDUCTION") > 100.0f, "panel font measures no width");
-            const auto inked = inkedPixels (font);
-            log.info ("panel font " + juce::String (style == juce::Font::bold ? "bold" : "plain") + ": "
+            const juce::String styleName (style == juce::Font::bold ? "bold" : "plain");
+            const auto image = drawSampleText (font);
+            if (imageFolder != juce::File())
+            {
+                const auto file = imageFolder.getChildFile ("panel-font-" + styleName + ".png");
+                if (log.expect (saveOnBlack (image, file), "could not write " + file.getFullPathName()))
+                    log.info ("panel font image: " + file.getFullPathName());
+            }
+            const auto inked = inkedPixels (image);
+            log.info ("panel font " + styleName + ": "
                       + juce::String (inked) + " inked pixels");
             log.expect (inked > 500, "panel font draws nothing");
         }
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     // The framework must stay initialised for the whole run, because fonts, images and special
     // folders depend on it.
@@ -123,7 +159,12 @@
     // others.
     checkUserPresets (log);
     checkSettingsFolder (log);
-    checkPanelFont (log);
+    const juce::ArgumentList args (argc, argv);
+    const auto imagePath = args.getValueForOption ("--font-images");
+    if (args.containsOption ("--font-images"))
+        log.expect (imagePath.isNotEmpty(), "--font-images needs a folder: --font-images=<folder>");
+    checkPanelFont (log, imagePath.isEmpty() ? juce::File()
+                                             : juce::File::getCurrentWorkingDirectory().getChildFile (imagePath));
     log.info (log.failureCount() == 0 ? juce::String ("all checks passed")
                                       : juce::String (log.failureCount()) + " checks failed");
     // The exit code is the number of failures, capped at 100, so 0 means everything passed.
